The run sequence fault sweep covers a first copy only with -waitfinish, so a first copy that starts the client without waiting is never swept. Cover that case too, and have every swept run confirm that it met the instance mutex, and the clean run diagnostic mode, as its case intends.

The sweep has two rows today. The first copy runs `Wrenstart.exe DIAG -waitfinish "an argument"`, and the second copy runs `Wrenstart.exe DIAG "an argument"` with `secondCopy` set to true. The combination of a free instance mutex and no wait switch is missing, although it is probably the most ordinary way to start the launcher. The order of its calls likely differs from both existing rows, so a fault in that path could go unnoticed. A third `TRunCase` with the second copy's command line and `secondCopy` false closes that gap.

With this row, two cases share one command line and differ only in whether another launcher holds the mutex. The judge should therefore check that the difference is real. `TLauncherRun` already records `mutexBefore`, so comparing it with `row.secondCopy` is enough. I prefer this to calling `MutexExists()` in the judge, because the judge sees the state after the run, while the role is decided by the state before it. The comparison applies to faulted runs as well as the clean one, since a mutex left over from one run would change the role of the next.

Suppose something still holds the mutex when the new row runs. `mutexBefore` is then true and `secondCopy` is false. At this point the present lines only ask, for the clean run, whether a client was started, and a launcher acting as a second copy can satisfy that. With the comparison, the run fails and says that the mutex was held before a first copy. For the second copy row both values are true, so it passes.

The clean run also gets a check of `diagnosticMode`. The loop over `run.lines` proves something only if lines reach the pipe, and it passes silently on an empty list. All three command lines contain DIAG, so a clean run has to settle that mode. I leave faulted runs out of this check, because a fault may strike before the mode is settled. The comment at the top names the cases, so it has to name the new one too.

@@ -1,6 +1,8 @@
 // The launcher's run sequence with every call failed in turn (every system call it makes, every
 // function it binds by name and every allocation): a first copy that waits for running clients
-// while none runs, and a second copy. Whatever fails, the run ends as the judgement of every run
+// while none runs, a first copy that does not wait, and a second copy. Every run must meet the
+// instance mutex as its case says: free to a first copy, held by another launcher for a second
+// one. Whatever fails, the run ends as the judgement of every run
 // under a fault wants it (LauncherUnderFaults.h: one line that says why unless it started the
 // client, the error put in named, the instance mutex released, nothing left behind), and a
 // process probe that cannot run never counts as a running client: the wait ends.
@@ -75,8 +77,16 @@
     const TLauncherRun clean = wrenfault::SweepCalls(
         row.commandLine, pipe, [] {},
         [&](const TLauncherRun& run) {
+            // The role is settled by the mutex as the run finds it, not by the command line.
+            EXPECT_EQ(run.mutexBefore, row.secondCopy)
+                << (row.secondCopy ? "no other launcher held the instance mutex: "
+                                   : "the instance mutex was held before a first copy: ")
+                << run.Describe();
             if (run.fault.at == 0) {
                 ASSERT_TRUE(run.startedProcess) << "the clean run started no client";
+                // Without diagnostic mode no line reaches the pipe, and the check of the lines
+                // below would pass on none.
+                EXPECT_TRUE(run.diagnosticMode) << "the clean run settled no diagnostic mode";
             }
             for (const std::wstring& line : run.lines) {
                 // No client runs: a probe that fails must not have the launcher wait.
@@ -102,6 +112,8 @@
     Launchers, RunSequenceUnderFaults,
     ::testing::Values(TRunCase{"a first copy that waits while no client runs",
                                L"Wrenstart.exe DIAG -waitfinish \"an argument\"", false},
+                      TRunCase{"a first copy that does not wait",
+                               L"Wrenstart.exe DIAG \"an argument\"", false},
                       TRunCase{"a second copy while another launcher holds the mutex",
                                L"Wrenstart.exe DIAG \"an argument\"", true}),
     [](const auto& info) {
